Images larger than the renderer's maximum texture size are not drawn at all. A wide sprite sheet, a big picture or a very long line of text disappears on a device with a small limit, although the same asset draws correctly where the limit is higher. Such images should appear at full detail and in their proper place, whether scaled, mirrored, turned, tinted or translucent, with no doubled pixels where translucent images are drawn. Images within the limit must keep drawing as they do today, and callers should not have to change anything.

Today each image becomes exactly one SDL texture. `texture` calls `SDL_CreateTexture` with the full `pixels.w` and `pixels.h`, and `run` hands the whole rendered surface to `SDL_CreateTextureFromSurface`. SDL refuses a texture wider or taller than the `max_texture_width` and `max_texture_height` that the renderer reports. In that case `texture` returns `nullptr`, and `run` keeps a null `run.texture` beside a perfectly good width and height.

A null texture counts as something missing, and missing things are simply not drawn. That is sensible for an unreadable file, but here the pixels are decoded and sound; only their shape does not suit the device. Sheets are the likeliest to suffer, because their frames are laid left to right and a long animation makes a wide file. For a picture from the web, `setPicturePixels` returns false and the handle is freed, so the program treats a good download as a failure.

One remedy is to shrink the image until it fits. That loses detail, and on a sheet the shrunken pixels would mix the edges of neighbouring frames. The source rectangles passed to `blit` would also have to be converted to a size that is no longer whole pixels. I prefer to cut the image into several textures, each within the limit, and to leave all source coordinates in terms of the whole image.

The caches and the `Picture` and `Run` records each hold a single `SDL_Texture*`, and that type is fixed by the class declaration. I can keep it by letting the first texture stand for the whole image and attaching the list of pieces to it with `SDL_SetTextureUserData`. A newly created texture has null user data, so an ordinary texture is recognised as having no pieces. The function was added to SDL in the same release as `SDL_RenderGeometry`, which the round rectangles probably already use, so it should not raise the SDL version needed.

The cutting has to respect filtering. A scaled picture or sprite is sampled linearly, and a sample at the edge of a piece would find no neighbour beyond it, which would show as a seam. So each piece holds one extra pixel on every side where the image continues, while the area it draws excludes that margin. The step between pieces is therefore the limit minus 2, so that the piece with both margins is exactly as large as allowed. The drawn areas do not overlap, which matters for translucent copies: an overlap would be blended twice and show as a darker or denser strip.

Take a sheet 9000 wide and 500 high on a renderer with a limit of 4096 both ways. At present `SDL_CreateTexture` fails and `texture` gives `nullptr`. With the new code the step across is 4094 and the height is not cut. The pieces draw columns 0 to 4094, 4094 to 8188 and 8188 to 9000, with each end exclusive. The textures behind them are 4095, 4096 and 813 wide. An 800 by 600 picture on the same renderer gives steps equal to its own size, so it still gets one texture of 800 by 600 with no user data.

Now draw a frame from that sheet at source x 4000, 200 wide, with scale 1, origin 0 and x at 100. The present code draws nothing. The new code finds two overlaps: 94 columns from the first piece land on 100 to 194, and 106 columns from the second land on 194 to 300. In the second piece's texture, source column 4094 is column 1, because the texture begins at 4093.

Mirroring reverses the order of the pieces as well as the contents of each. With xscale -1 the same frame covers -100 to 100 on the port. The first 94 columns must then land on 6 to 100 and the other 106 on -100 to 6, so the offset is measured from the right end of the source rectangle. SDL flips each copy within its own destination, which completes the mirroring. The vertical direction works the same way.

Turning needs one more adjustment. `SDL_RenderCopyExF` takes the centre relative to the destination rectangle it is given, so passing the same `centre` for each piece would turn every piece about a different point. I subtract the piece's offset within the whole copy, which keeps all pieces turning about one point on the port. The destination edges are computed from the same expression for both neighbours of a cut, and the width is their difference, so neighbouring pieces meet instead of leaving a gap from separate rounding.

The cut to the port in `blit` can stay where it is. It runs before the copy and works on the source rectangle of the whole image, so the pieces only have to intersect whatever rectangle remains. A piece outside that rectangle is skipped, which means that a frame lying inside one piece costs one copy, just as it does now. Tint and opacity are set on the texture for every copy, and each piece that is drawn needs them, so that code belongs with the copy of a single texture.

Ownership is the part most easily overlooked. A plain `SDL_DestroyTexture` on the first piece would free that one and leak the others together with the list. Each place that releases a sheet, picture or run therefore has to release the whole image: the destructor, `flushTextureCache`, `freePicture` and the eviction loop in `run`. If one piece cannot be made, the ones already made are destroyed and the result is null, so an image is either complete or absent, as the callers expect.

Text goes through the same path, using the surface's own format and pitch. `TTF_RenderUTF8_Blended` produces a 32-bit surface, so the byte offset of four per pixel suits both sources. Pictures and sheets ask for linear scaling explicitly, while runs leave the scale mode to SDL's default, and I keep that difference. Blending is set on both today, so it can be set for every piece in one place. For the upload, the rows of the whole image serve directly with its full pitch, so no piece needs a temporary copy of its pixels.

A renderer may report 0 for the limit, which means that it states none; the image then stays in one texture. The software renderer probably does this, so existing tests that draw in software should take the single-texture path throughout. An empty image also takes that path, where `SDL_CreateTexture` refuses it as before. The step is held to at least 1, so that an absurdly small limit ends in a failed texture and not in an endless loop.

A test needs a renderer with a real limit, which it can read from `SDL_GetRendererInfo`, and should be skipped where that is 0. It should set a picture wider than the limit with a different colour on either side of a cut, and check that `setPicturePixels` succeeds and `pictureSize` gives the full size. It should then read the port near the cut for a plain, a mirrored, a turned and a half-transparent copy. In the last one, the columns at the cut should blend exactly like those around them. Freeing the picture and flushing the sheets under a leak checker would confirm the ownership.

@@ -3,8 +3,11 @@
  * texture, which begin selects and end leaves. The textured kinds all pass through blit, which
  * applies scale, mirroring, turn, tint and opacity. Between beginLayer and endLayer the same calls
  * land in a layer's own texture, which drawLayer later copies whole. Textures are cached, and
- * contents_ goes up when pictures change or sheets are flushed. The destructor frees textures and
- * fonts, so the renderer and SDL_ttf must still be up when it runs.
+ * contents_ goes up when pictures change or sheets are flushed. An image larger than the
+ * renderer's textures may be is cut into several; the first of them stands for the whole image in
+ * the caches and carries the list of all, so images are freed with destroyImage and not with
+ * SDL_DestroyTexture. The destructor frees textures and fonts, so the renderer and SDL_ttf must
+ * still be up when it runs.
  */
 #include "runtime/sdl/SdlDraw.h"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -124,6 +128,136 @@
   return true;
 }
 
+// Decoded pixels on their way into a texture: 4 bytes a pixel in an SDL
+// pixel format, with pitch bytes from one row to the next.
+struct Image {
+  Uint32 format;
+  const Uint8* bytes;
+  int pitch, w, h;
+  bool smooth;  // scaled with the linear filter; otherwise as SDL's hint says
+};
+
+// One texture of an image too large for a single one. It draws one part of
+// the image but holds a pixel more on each side where the image goes on, so
+// that the filter finds the same neighbours at a cut as anywhere else.
+struct Piece {
+  SDL_Texture* texture;
+  SDL_Rect drawn, held;  // both in pixels of the whole image
+};
+using Pieces = std::vector<Piece>;
+
+// The pieces of an image, kept as the user data of the first one's texture;
+// nullptr for an image that is a single texture.
+const Pieces* piecesOf(SDL_Texture* texture) { return static_cast<const Pieces*>(SDL_GetTextureUserData(texture)); }
+
+// Frees an image with all its pieces; a null one is left alone.
+void destroyImage(SDL_Texture* texture) {
+  if (!texture) return;
+  if (const Pieces* pieces = piecesOf(texture)) {
+    for (const Piece& piece : *pieces)
+      if (piece.texture != texture) SDL_DestroyTexture(piece.texture);
+    delete pieces;
+  }
+  SDL_DestroyTexture(texture);
+}
+
+// How much of an image's width or height one texture draws: all of it within
+// the renderer's limit (0: it states none), else the limit less the two
+// spare pixels of the filter.
+int pieceStep(int size, int limit) {
+  if (limit <= 0 || size <= limit) return size;
+  return std::max(1, limit - 2);
+}
+
+// A texture of one part of an image. One whose upload fails is destroyed, so
+// the caller gets either a filled texture or null.
+SDL_Texture* uploadPart(SDL_Renderer* renderer, const Image& image, const SDL_Rect& part) {
+  SDL_Texture* t = SDL_CreateTexture(renderer, image.format, SDL_TEXTUREACCESS_STATIC, part.w, part.h);
+  // The image's own pitch steps from row to row, so a part needs no copy of its pixels.
+  const Uint8* first = image.bytes + static_cast<size_t>(part.y) * image.pitch + static_cast<size_t>(part.x) * 4;
+  if (!t || SDL_UpdateTexture(t, nullptr, first, image.pitch) != 0) {
+    SDL_DestroyTexture(t);
+    return nullptr;
+  }
+  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+  if (image.smooth) SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+  return t;
+}
+
+// The texture of an image, or the first of its pieces when the renderer has
+// no textures that large; nullptr when any of it cannot be made.
+SDL_Texture* uploadImage(SDL_Renderer* renderer, const Image& image) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  const int stepX = pieceStep(image.w, info.max_texture_width);
+  const int stepY = pieceStep(image.h, info.max_texture_height);
+  const SDL_Rect whole{0, 0, image.w, image.h};
+  if (stepX == image.w && stepY == image.h) return uploadPart(renderer, image, whole);
+  // 9000 columns under a limit of 4096 are drawn from three pieces: 0 to 4094, to 8188 and to 9000.
+  auto pieces = std::make_unique<Pieces>();
+  for (int y = 0; y < image.h; y += stepY)
+    for (int x = 0; x < image.w; x += stepX) {
+      const SDL_Rect drawn{x, y, std::min(stepX, image.w - x), std::min(stepY, image.h - y)};
+      const SDL_Rect around{drawn.x - 1, drawn.y - 1, drawn.w + 2, drawn.h + 2};
+      SDL_Rect held;
+      SDL_IntersectRect(&around, &whole, &held);
+      SDL_Texture* t = uploadPart(renderer, image, held);
+      if (!t) {
+        // An image with a hole in it is of no use: all or nothing.
+        for (const Piece& piece : *pieces) SDL_DestroyTexture(piece.texture);
+        return nullptr;
+      }
+      pieces->push_back({t, drawn, held});
+    }
+  SDL_Texture* first = pieces->front().texture;
+  SDL_SetTextureUserData(first, pieces.release());  // destroyImage frees the list
+  return first;
+}
+
+// Copies part of one texture, turned about centre (from dst's corner).
+void copyPart(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& src, const SDL_FRect& dst,
+              const SDL_FPoint& centre, int flip, const Placement& at) {
+  // Tint and opacity stay set on the texture, which many draws share, so they are set anew for
+  // each copy.
+  SDL_SetTextureColorMod(texture, at.tint.r, at.tint.g, at.tint.b);
+  SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(std::clamp(at.alpha, 0.0, 1.0) * 255));
+  // SDL turns clockwise, so the negated angle below makes a positive at.angle turn
+  // counter-clockwise, around the origin.
+  if (at.angle == 0 && flip == 0)
+    SDL_RenderCopyF(renderer, texture, &src, &dst);  // much cheaper than the general copy in software
+  else
+    SDL_RenderCopyExF(renderer, texture, &src, &dst, -at.angle, &centre, static_cast<SDL_RendererFlip>(flip));
+}
+
+// Copies part of an image, src in pixels of the whole of it, from as many
+// pieces as src touches. The parts they draw do not overlap, so a
+// translucent copy is nowhere blended twice.
+void copyImage(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& src, const SDL_FRect& dst,
+               const SDL_FPoint& centre, int flip, const Placement& at) {
+  const Pieces* pieces = piecesOf(texture);
+  if (!pieces) {
+    copyPart(renderer, texture, src, dst, centre, flip, at);
+    return;
+  }
+  const double kx = static_cast<double>(dst.w) / src.w, ky = static_cast<double>(dst.h) / src.h;
+  for (const Piece& piece : *pieces) {
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&src, &piece.drawn, &part)) continue;
+    // The part's distance from the copy's left and top, in source pixels. In a mirrored copy the
+    // source's far end comes first.
+    const int left = (flip & SDL_FLIP_HORIZONTAL) ? src.x + src.w - part.x - part.w : part.x - src.x;
+    const int top = (flip & SDL_FLIP_VERTICAL) ? src.y + src.h - part.y - part.h : part.y - src.y;
+    // Both edges are worked out the same way, so that one piece ends where the next begins.
+    const float x0 = static_cast<float>(dst.x + left * kx), x1 = static_cast<float>(dst.x + (left + part.w) * kx);
+    const float y0 = static_cast<float>(dst.y + top * ky), y1 = static_cast<float>(dst.y + (top + part.h) * ky);
+    const SDL_Rect from{part.x - piece.held.x, part.y - piece.held.y, part.w, part.h};
+    const SDL_FRect to{x0, y0, x1 - x0, y1 - y0};
+    // The same point of the port for every piece, though each counts it from its own corner.
+    const SDL_FPoint about{centre.x - (x0 - dst.x), centre.y - (y0 - dst.y)};
+    copyPart(renderer, piece.texture, from, to, about, flip, at);
+  }
+}
+
 // Laying colours already multiplied by their opacity over the port.
 const SDL_BlendMode kPremultiplied =
     SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
@@ -159,8 +293,8 @@
 
 SdlDraw::~SdlDraw() {
   flushTextureCache();
-  for (auto& [key, run] : runs_) SDL_DestroyTexture(run.texture);
-  for (auto& [handle, picture] : pictures_) SDL_DestroyTexture(picture.texture);
+  for (auto& [key, run] : runs_) destroyImage(run.texture);
+  for (auto& [handle, picture] : pictures_) destroyImage(picture.texture);
   for (auto& [name, font] : fonts_)
     if (font.font) TTF_CloseFont(font.font);
   for (const Layer& layer : layers_) SDL_DestroyTexture(layer.texture);
@@ -272,30 +406,15 @@
   // Turned or mirrored copies are not cut, as clipToPort matches source columns straight to port
   // columns. False means nothing is visible.
   if (at.angle == 0 && flip == 0 && (kx != 1 || ky != 1) && !clipToPort(src, dst)) return;
-  // Tint and opacity stay set on the texture, which many draws share, so they are set anew for
-  // each copy.
-  SDL_SetTextureColorMod(texture, at.tint.r, at.tint.g, at.tint.b);
-  SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(std::clamp(at.alpha, 0.0, 1.0) * 255));
-  // SDL turns clockwise, so the negated angle below makes a positive at.angle turn
-  // counter-clockwise, around the origin.
-  if (at.angle == 0 && flip == 0)
-    SDL_RenderCopyF(renderer_, texture, &src, &dst);  // much cheaper than the general copy in software
-  else
-    SDL_RenderCopyExF(renderer_, texture, &src, &dst, -at.angle, &centre, static_cast<SDL_RendererFlip>(flip));
+  // What is left of the source is still in pixels of the whole image, whichever textures hold it.
+  copyImage(renderer_, texture, src, dst, centre, flip, at);
 }
 
 SDL_Texture* SdlDraw::texture(const Pixels& pixels) {
-  SDL_Texture* t = SDL_CreateTexture(renderer_, pixels.bgra ? SDL_PIXELFORMAT_BGRA32 : SDL_PIXELFORMAT_RGBA32,
-                                     SDL_TEXTUREACCESS_STATIC, pixels.w, pixels.h);
-  // The rows must be packed without gaps, w * 4 bytes each. A texture whose upload fails is
-  // destroyed, so the caller gets either a filled one or null.
-  if (!t || SDL_UpdateTexture(t, nullptr, pixels.rgba.data(), pixels.w * 4) != 0) {
-    SDL_DestroyTexture(t);
-    return nullptr;
-  }
-  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);  // a scaled picture or sprite (hint, zoom) keeps smooth edges
-  return t;
+  const Uint32 format = pixels.bgra ? SDL_PIXELFORMAT_BGRA32 : SDL_PIXELFORMAT_RGBA32;
+  // The rows must be packed without gaps, w * 4 bytes each. Smooth, so that a scaled picture or
+  // sprite (hint, zoom) keeps smooth edges.
+  return uploadImage(renderer_, {format, pixels.rgba.data(), pixels.w * 4, pixels.w, pixels.h, true});
 }
 
 SDL_Texture* SdlDraw::sheet(const std::string& file) {
@@ -309,7 +428,7 @@
 }
 
 void SdlDraw::flushTextureCache() {
-  for (auto& [file, texture] : sheetTextures_) SDL_DestroyTexture(texture);
+  for (auto& [file, texture] : sheetTextures_) destroyImage(texture);
   sheetTextures_.clear();
   // Tells users of contents() that drawing made from the old sheets may be out of date. The
   // cleared map also forgets failures, so those sheets get another try.
@@ -479,7 +598,7 @@
 void SdlDraw::freePicture(int handle) {
   const auto found = pictures_.find(handle);
   if (found == pictures_.end()) return;
-  SDL_DestroyTexture(found->second.texture);
+  destroyImage(found->second.texture);
   pictures_.erase(found);
   ++contents_;
 }
@@ -524,8 +643,11 @@
   // Rendered in white because the tint multiplies the colours: white takes on the tint exactly.
   // Empty text makes no surface and is cached with width 0 and the font's height.
   SDL_Surface* s = text.empty() ? nullptr : TTF_RenderUTF8_Blended(ttf->font, text.c_str(), {255, 255, 255, 255});
-  run.texture = s ? SDL_CreateTextureFromSurface(renderer_, s) : nullptr;
-  if (run.texture) SDL_SetTextureBlendMode(run.texture, SDL_BLENDMODE_BLEND);
+  // A blended surface has 4 bytes a pixel, as uploadImage expects. A long line may be wider than
+  // the renderer's textures and is then cut like any other image.
+  if (s)
+    run.texture = uploadImage(
+        renderer_, {s->format->format, static_cast<const Uint8*>(s->pixels), s->pitch, s->w, s->h, false});
   run.w = s ? s->w : 0;
   run.h = s ? s->h : TTF_FontHeight(ttf->font);
   SDL_FreeSurface(s);
@@ -538,7 +660,7 @@
   // is not the one dropped.
   while (runs_.size() > kRunCacheSize) {
     const auto oldest = runs_.find(runAge_.back());
-    SDL_DestroyTexture(oldest->second.texture);
+    destroyImage(oldest->second.texture);
     runs_.erase(oldest);
     runAge_.pop_back();
   }
